The spawn tile tests spell out the same set of checks twice: once for boards with an empty cell and once for a full board. A new expectation about placing a tile has to be added in both places, and one can easily be forgotten. The data table also carries a draw count that merely restates the tile rule, so a new row could contradict itself. Please have the shared checks stated once and the draw count follow from the rule. Every row name and every existing check must stay, and a test must still stop at its first failure.

Both tests follow the same pattern. They copy the board, call korvex::spawnTile on the copy, and compare the reported index and value. Then they compare the board after the call, and finally compare the next draw of the used source with the next draw of a second source. In placesByTheDraws the second source is called expected and has been advanced by hand; in fullBoardDrawsNothing it is called untouched and has not been advanced. The pattern is one contract written out twice with different variable names.

The cost is in maintenance. If someone wants to check one more thing about a spawn, they have to notice that two bodies need it. The full board case is the easier one to miss, because its expectations are the literals -1 and 0 and it does not look like the other body at first sight.

The second weakness is the draws column. Each board contributes three rows, and the number is 2 for TileRule::Random and 1 for both TileRule::Only2 and TileRule::Only4. It carries no information that the rule does not already carry. The loop uses it only in the condition draws == 2, to decide whether the value comes from korvex::randomTileValue. A row that paired TileRule::Only2 with 2 would compile and then fail in a way that points at the engine rather than at the table.

I will move the common checks into one free function, checkSpawn, in an anonymous namespace. It takes the board, the rule, the source to spawn with, the source as it should stand afterwards, and the expected index and value. Both sources are passed by value, so the function can draw from them without disturbing the caller. The tests already copy a RandomSource in the same way, so this asks nothing new of that type.

Folding the full board into the data table would be another way to remove the repetition. I decide against it, because placesByTheDraws always takes a position draw from expected and then indexes the board with the result of korvex::spawnTarget. A full board needs neither step, so that loop would gain a special branch. Keeping two tests with their own expectations and one shared set of checks is simpler to read.

The full board still needs one condition inside checkSpawn. The expected board starts as a copy of the input, and the tile is written into it only when index is not -1. Without that condition the function would write to changed[-1]. With index -1 the expected board is simply the input board, which is exactly what the present comparison of cells with full demands.

The check that the chosen cell was empty, QCOMPARE(board[index], 0), should stay in placesByTheDraws and not move into checkSpawn. If it sat behind the condition, a target of -1 on a board with empty cells would skip it, and the test would become weaker. In the loop it runs unconditionally for each seed, as it does now. It will run just before the spawn instead of after the index and value comparisons, which matters only for which message appears first when several things are wrong.

There is a trap in moving QCOMPARE into a helper: a failed comparison returns from the function that contains it, not from the test. The loop over seeds would then carry on and could print a failure for many of them. So both callers look at QTest::currentTestFailed() after the call and return if it is true. That keeps the present behaviour, in which the first failure ends the test function. The comment on checkSpawn should say this, since the next caller needs to know it. A failure will now be reported at a line inside checkSpawn, but the test name and the row name still tell which case it was.

Take the row "cells 5 and 14 empty, only 4". Today draws is 1, so the condition draws == 2 is false, value stays 4, and expected has been advanced once, for the position. With the condition rule == TileRule::Random the result is the same: the rule is TileRule::Only4, value stays 4, and expected is one draw ahead. For "cells 5 and 14 empty, random value" draws is 2 today, and the new condition is true as well, so the value comes from the second draw in both versions.

For the full board with seed 5, today's code expects index -1, value 0, an unchanged board, and equal next draws from random and untouched. The new call passes the seeded source twice, with -1 and 0. Inside checkSpawn one copy is used for the spawn and the other stays as seeded, so a single unwanted draw would still leave the two out of step and fail the last comparison.

No new test is needed, because the purpose is to express the same checks once. What has to hold is that the row names remain as they are, that the count of fours is still updated for each seed that passes, and that the comment about the number of draws no longer refers to a column that is gone. The test sources use only Qt Test facilities beyond the engine calls they already make, so no further include is required.

@@ -14,6 +14,28 @@
 Q_DECLARE_METATYPE(Cells)
 Q_DECLARE_METATYPE(TileRule)
 
+namespace {
+
+// Spawns one tile and checks the outcome: the reported cell and value, the board afterwards
+// and the number of draws. `expected` is the source as it should stand after the spawn; an
+// `index` of -1 means that no tile is placed. A failed check only leaves this function, so
+// callers stop on QTest::currentTestFailed().
+void checkSpawn(const Cells& board, TileRule rule, korvex::RandomSource random,
+                korvex::RandomSource expected, int index, std::int32_t value) {
+    Cells cells = board;
+    const korvex::Spawned spawned = korvex::spawnTile(cells, random, rule);
+    QCOMPARE(spawned.index, index);
+    QCOMPARE(spawned.value, value);
+    Cells changed = board;
+    if (index != -1) {
+        changed[index] = value;
+    }
+    QCOMPARE(cells, changed);
+    QCOMPARE(random.next(), expected.next()); // took exactly the expected draws
+}
+
+} // namespace
+
 class TestSpawnTile : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +47,6 @@
 void TestSpawnTile::placesByTheDraws_data() {
     QTest::addColumn<Cells>("board");
     QTest::addColumn<TileRule>("rule");
-    QTest::addColumn<int>("draws");
 
     Cells lastEmpty;
     lastEmpty.fill(8);
@@ -41,9 +62,9 @@
                   {"one empty cell", lastEmpty},
                   {"cells 5 and 14 empty", twoEmpty}};
     for (const auto& b : boards) {
-        QTest::addRow("%s, random value", b.name) << b.board << TileRule::Random << 2;
-        QTest::addRow("%s, only 2", b.name) << b.board << TileRule::Only2 << 1;
-        QTest::addRow("%s, only 4", b.name) << b.board << TileRule::Only4 << 1;
+        QTest::addRow("%s, random value", b.name) << b.board << TileRule::Random;
+        QTest::addRow("%s, only 2", b.name) << b.board << TileRule::Only2;
+        QTest::addRow("%s, only 4", b.name) << b.board << TileRule::Only4;
     }
 }
 
@@ -53,7 +74,6 @@
 void TestSpawnTile::placesByTheDraws() {
     QFETCH(Cells, board);
     QFETCH(TileRule, rule);
-    QFETCH(int, draws);
 
     int fours = 0;
     for (quint32 seed = 1; seed <= 400; ++seed) {
@@ -63,19 +83,15 @@
         const float position = expected.next();
         const int index = korvex::spawnTarget(board, position);
         std::int32_t value = rule == TileRule::Only4 ? 4 : 2;
-        if (draws == 2) {
+        if (rule == TileRule::Random) {
             value = korvex::randomTileValue(expected.next());
         }
 
-        Cells cells = board;
-        const korvex::Spawned spawned = korvex::spawnTile(cells, random, rule);
-        QCOMPARE(spawned.index, index);
-        QCOMPARE(spawned.value, value);
         QCOMPARE(board[index], 0);
-        Cells changed = board;
-        changed[index] = value;
-        QCOMPARE(cells, changed);
-        QCOMPARE(random.next(), expected.next()); // took exactly `draws` draws
+        checkSpawn(board, rule, random, expected, index, value);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         fours += value == 4 ? 1 : 0;
     }
     if (rule == TileRule::Random) {
@@ -89,13 +105,10 @@
     for (const TileRule rule : {TileRule::Random, TileRule::Only2, TileRule::Only4}) {
         korvex::RandomSource random;
         random.seedRaw(5);
-        korvex::RandomSource untouched = random;
-        Cells cells = full;
-        const korvex::Spawned spawned = korvex::spawnTile(cells, random, rule);
-        QCOMPARE(spawned.index, -1);
-        QCOMPARE(spawned.value, 0);
-        QCOMPARE(cells, full);
-        QCOMPARE(random.next(), untouched.next());
+        checkSpawn(full, rule, random, random, -1, 0); // no draw: the source stays as seeded
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
